The submenu of a folder inside a share is barely pinned down by the directory menu tests. The case for its dwell would still pass if the folder were read the moment it opened. Please cover folder submenus properly:
- nothing is read before the half second is up
- a folder the pointer only passes over is not read
- the overflow and first items open that folder
- an unreadable folder shows its error without disturbing its neighbours
- a slow folder says it is not responding
- ejecting the volume gives up a folder's pending listing

Existing checks must stay, and the program's behaviour must not change.

The case FolderSubmenusLoadAfterTheirOwnDwell opens the Projects folder, advances the clock by 0.5 and compares the titles with the header, the separator and plan.txt. That proves the folder ends up filled. It does not prove the dwell that its name promises, because nothing is checked between the opening and the half second.

Suppose the program read a folder as soon as its submenu opened. The present case would advance by 0.5, find plan.txt and pass. If the same case stops at 0.25 and asks for listingCount of the Projects path, it expects 0, while that faulty program would give 1. The titles at that moment must be the single placeholder, and only after another 0.25 may plan.txt appear. So I split the wait in two and keep both the title check on the item at index 2 and the final comparison.

The dwell matters most when the pointer sweeps down a list of folders, since each unnecessary read goes to a network share. MenuTracker closes a sibling's open submenu before it opens the next one, so a test can play this directly. With Archive open for 0.25 and then Projects opened, Archive must lose its dwellTimer. After 5 more seconds the listing counts must be 0 for Archive and 1 for Projects. The long wait is deliberate: a timer that survived the move would fire within it and be caught.

I use 0.25 as the step because it is exact in binary floating point, as is 0.5. A boundary check built from such steps does not depend on how sums of fractions round.

Most of these cases need the same two steps: find a folder by its title in the parent submenu, and open it. The fixture already has this pattern for the volume, with one helper that opens and another that also waits. I follow it with openFolderSubmenu and loadedFolderSubmenu, which take the parent menu and the folder's name. The lookup uses itemTitled from the test support header, which fails the test when no item has that title. Looking a folder up by name also keeps the tests readable when a menu holds more than one.

The check that ends the overflow case expects the URL of kShare, because it works on the volume's own submenu. A mistake that handed every submenu the volume's URL would satisfy it. For a folder the right answer is the folder's URL, so a folder with 301 files is the useful input. Its submenu has the header, a separator, 300 entries, another separator and the overflow item, which makes 304 items. Choosing the last item and, after a new opening, the first one must each open the Projects directory URL. With the mistake I describe, both would open the share instead.

Choosing an item closes every open menu, so the second choice needs the status menu opened again. That opening replaces volumeItem, and the folder submenu from the first round may be gone afterwards. I therefore fetch a second reference and do not touch the first one again.

An unreadable folder is a different situation from an unreadable volume, because its parent was read successfully. The error item belongs in the folder's submenu alone. I set a listing error on a Locked folder beside a readable Projects folder. Locked must show the header, the separator and the disabled error item. The volume's submenu must still list both folders, and Projects must still fill in afterwards.

I also want the log to point at the folder and not at the share. The check looks for one line that contains the folder's path followed by the full description of the error. I match that part with HasSubstr and leave the wording at the front of the line alone, since the path is what distinguishes a folder from its volume. Because the check comes after Projects has loaded, it also shows that the readable neighbour logs nothing.

The pending tests hold background work back from SetUp onwards, so the volume itself does not fill there until the work is released. A folder can only be opened once its parent is loaded. The helper dwelledFolderSubmenu therefore releases the work, loads the volume's submenu, holds the work again, and then opens the folder and lets its dwell pass. The only work pending after that is the folder's listing. An alternative is a separate fixture that does not hold work at first, but that would repeat the setup for the sake of two calls to setHeld.

With the folder's listing held, 3 more seconds must replace its placeholder with the not-responding item. The volume's submenu has already been read and must go on showing Projects and report.pdf. Once the work is released, the folder must fill with plan.txt. This pins down that the stall message concerns the submenu that waits, and does not leak into its parent.

Ejecting is the case where folder and volume must act together. The listings of a volume's folders are read in the volume's lane, and ejecting gives up that lane. With a folder's listing pending, pendingCount is 1 before the eject item is chosen and must be 0 after it. When the work is then released, the listing count of the Projects path must still be 0 and the folder must not be loaded. If folders had lanes of their own, the count would stay at 1 after the eject, and a share that does not answer would go on holding a reader.

I considered running the whole set of volume cases a second time with a folder as a parameter. Many of them look at things that belong to the volume, such as its item in the status menu, and the bodies would fill with conditions. Separate cases for the points where a folder can go wrong on its own are shorter, and they say more when they fail.

None of this needs a change in the program. From the declarations, the delegate handles a volume's submenu and a folder's through the same DirectoryMenu functions, so I expect these cases to hold as it stands. Their value is that a later special treatment of either kind of submenu cannot break the other without a test noticing.

@@ -14,6 +14,7 @@
 namespace {
 
 using apptest::describe;
+using apptest::itemTitled;
 using apptest::LaunchedAppTest;
 using apptest::networkVolume;
 using apptest::titles;
@@ -52,6 +53,21 @@
         auto& submenu = openVolumeSubmenu();
         platform.clock().advance(0.5);
         return submenu;
+    }
+
+    // Opens the submenu of the folder `name` listed in `parent`, as the
+    // pointer reaching it does.
+    DirectoryMenu& openFolderSubmenu(DirectoryMenu& parent, const std::string& name) {
+        auto folder = itemTitled(parent, name);
+        platform.menus().openSubmenu(*folder);
+        return static_cast<DirectoryMenu&>(*folder->submenu());
+    }
+
+    // Opens that submenu and waits long enough for it to load.
+    DirectoryMenu& loadedFolderSubmenu(DirectoryMenu& parent, const std::string& name) {
+        auto& folder = openFolderSubmenu(parent, name);
+        platform.clock().advance(0.5);
+        return folder;
     }
 
     std::shared_ptr<platform::MenuItem> volumeItem;
@@ -151,12 +167,30 @@
 TEST_F(DirectoryMenuTest, FolderSubmenusLoadAfterTheirOwnDwell) {
     platform.files().addFile(file(kShare + "/Projects/plan.txt"));
     auto& submenu = loadedVolumeSubmenu();
-    auto folder = submenu.itemAt(2);
-    ASSERT_EQ(folder->title(), "Projects");
-
-    platform.menus().openSubmenu(*folder);
-    platform.clock().advance(0.5);
-    EXPECT_THAT(titles(*folder->submenu()), ElementsAre("Finderで開く", "---", "plan.txt"));
+    ASSERT_EQ(submenu.itemAt(2)->title(), "Projects");
+
+    auto& folder = openFolderSubmenu(submenu, "Projects");
+    platform.clock().advance(0.25);
+    EXPECT_EQ(platform.files().listingCount(kShare + "/Projects"), 0);
+    EXPECT_THAT(titles(folder), ElementsAre("\u2026"));
+    platform.clock().advance(0.25);
+    EXPECT_THAT(titles(folder), ElementsAre("Finderで開く", "---", "plan.txt"));
+}
+
+// The dwell spares the share a read of every folder the pointer passes over.
+TEST_F(DirectoryMenuTest, MovingAcrossFoldersReadsOnlyTheOneThatStaysOpen) {
+    for (const char* name : {"Archive", "Projects"}) platform.files().addFile(file(kShare + "/" + name + "/plan.txt"));
+    auto& submenu = loadedVolumeSubmenu();
+    auto& passed = openFolderSubmenu(submenu, "Archive");
+    platform.clock().advance(0.25);
+    auto& kept = openFolderSubmenu(submenu, "Projects");
+    EXPECT_EQ(passed.dwellTimer, nullptr);
+
+    platform.clock().advance(5);
+    EXPECT_EQ(platform.files().listingCount(kShare + "/Archive"), 0);
+    EXPECT_EQ(platform.files().listingCount(kShare + "/Projects"), 1);
+    EXPECT_FALSE(passed.loaded);
+    EXPECT_TRUE(kept.loaded);
 }
 
 // A share that stops answering must hold one reader, not every one: all
@@ -264,6 +298,20 @@
     EXPECT_THAT(platform.workspace().openedUrls(), ElementsAre(platform::Url::fileUrl(kShare, true)));
 }
 
+TEST_F(DirectoryMenuTest, TheFirstAndOverflowItemsOfAFolderOpenThatFolder) {
+    const std::string projects = kShare + "/Projects";
+    for (int index = 0; index < 301; ++index) platform.files().addFile(file(projects + "/" + numbered("file", index)));
+    auto& folder = loadedFolderSubmenu(loadedVolumeSubmenu(), "Projects");
+    ASSERT_EQ(folder.numberOfItems(), 304);
+    auto overflow = folder.items().back();
+    platform.menus().choose(*overflow);
+
+    auto& again = loadedFolderSubmenu(loadedVolumeSubmenu(), "Projects");
+    platform.menus().choose(*again.itemAt(0));
+    const auto url = platform::Url::fileUrl(projects, true);
+    EXPECT_THAT(platform.workspace().openedUrls(), ElementsAre(url, url));
+}
+
 TEST_F(DirectoryMenuTest, AnEmptyDirectoryShowsTheEmptyMarker) {
     auto& submenu = loadedVolumeSubmenu();
     EXPECT_THAT(describe(submenu), ElementsAre("Finderで開く -> openFile:", "---", "（空） [disabled]"));
@@ -286,6 +334,22 @@
     platform.clock().advance(1);
     EXPECT_EQ(platform.processLog().lines().size(), 1u);
     EXPECT_EQ(platform.files().listingCount(kShare), 1);
+}
+
+TEST_F(DirectoryMenuTest, AnUnreadableFolderShowsTheErrorInItsOwnSubmenuOnly) {
+    const std::string locked = kShare + "/Locked";
+    const platform::Error error{"NSCocoaErrorDomain", 257, "アクセス権がありません", {{"NSFilePath", locked}}};
+    platform.files().addDirectory(locked);
+    platform.files().setListingError(locked, error);
+    platform.files().addFile(file(kShare + "/Projects/plan.txt"));
+
+    auto& submenu = loadedVolumeSubmenu();
+    EXPECT_THAT(describe(loadedFolderSubmenu(submenu, "Locked")),
+                ElementsAre("Finderで開く -> openFile:", "---", "（読み込めません: アクセス権がありません） [disabled]"));
+    EXPECT_THAT(titles(submenu), ElementsAre("Finderで開く", "---", "Locked", "Projects"));
+    EXPECT_THAT(titles(loadedFolderSubmenu(submenu, "Projects")), ElementsAre("Finderで開く", "---", "plan.txt"));
+    EXPECT_THAT(platform.processLog().lines(),
+                ElementsAre(::testing::HasSubstr(locked + ": " + error.fullDescription())));
 }
 
 TEST_F(DirectoryMenuTest, ChoosingItemsOpensTheirUrls) {
@@ -348,6 +412,17 @@
         platform.clock().advance(0.5);
         return submenu;
     }
+
+    // Loads the volume's submenu, then holds the work back again and lets
+    // the dwell of its folder `name` pass: only that listing is on its way.
+    DirectoryMenu& dwelledFolderSubmenu(const std::string& name) {
+        platform.backgroundWork().setHeld(false);
+        auto& submenu = loadedVolumeSubmenu();
+        platform.backgroundWork().setHeld(true);
+        auto& folder = openFolderSubmenu(submenu, name);
+        platform.clock().advance(0.5);
+        return folder;
+    }
 };
 
 TEST_F(PendingListingTest, TheSubmenuWaitsWithItsPlaceholderUntilTheListingArrives) {
@@ -465,6 +540,35 @@
     EXPECT_THAT(titles(again), ElementsAre("Finderで開く", "---", "report.pdf"));
 }
 
+// A folder's listing is read in its volume's lane, and is given up with it.
+TEST_F(PendingListingTest, EjectingTheVolumeGivesUpTheListingOfAFolderInIt) {
+    platform.files().addFile(file(kShare + "/Projects/plan.txt"));
+    auto& folder = dwelledFolderSubmenu("Projects");
+    ASSERT_EQ(platform.backgroundWork().pendingCount(), 1u);
+    auto eject = volumeItem->menu()->itemAt(4);
+    ASSERT_EQ(eject->action(), "ejectVolume:");
+    platform.menus().choose(*eject);
+
+    EXPECT_EQ(platform.backgroundWork().pendingCount(), 0u);
+    platform.backgroundWork().setHeld(false);
+    platform.clock().drain();
+    EXPECT_EQ(platform.files().listingCount(kShare + "/Projects"), 0);
+    EXPECT_FALSE(folder.loaded);
+}
+
+TEST_F(PendingListingTest, AFolderThatTakesLongSaysSoInItsOwnSubmenuOnly) {
+    platform.mainBundle().setLocalizedString("menu.not_responding", "Not responding");
+    platform.files().addFile(file(kShare + "/Projects/plan.txt"));
+    auto& folder = dwelledFolderSubmenu("Projects");
+    platform.clock().advance(3);
+    EXPECT_THAT(describe(folder), ElementsAre("Not responding [disabled]"));
+    EXPECT_THAT(titles(*volumeItem->submenu()), ElementsAre("Finderで開く", "---", "Projects", "report.pdf"));
+
+    platform.backgroundWork().setHeld(false);
+    platform.clock().drain();
+    EXPECT_THAT(titles(folder), ElementsAre("Finderで開く", "---", "plan.txt"));
+}
+
 TEST_F(PendingListingTest, AFailedListingCountsAsLoadedWithTheErrorItemAndOneLogLine) {
     const platform::Error error{"NSPOSIXErrorDomain", 5, "Input/output error", {}};
     platform.files().setListingError(kShare, error);
